A colour row can be switched off with `setEnabled(false)`, but this has no effect today. The row still shows its disclosure mark, looks like any other row, and opens the colour wheel when tapped. A settings screen therefore cannot mark a colour as unavailable, and a user can change one that is meant to be out of reach.

A disabled colour row should look faded, have no disclosure mark, take neither clicks nor the keyboard, and not open the wheel however the tap arrives. It should still show the stored colour. Enabled rows stay as they are.

`IFColorCellController` has an `enabled()` flag with a setter, and it starts as true. The code that builds the cell never reads that flag: it sets `DisclosureIndicator` unconditionally, fills in the label and the swatch, and returns the cell. `didSelectRowAtIndexPath` does not read it either, and goes straight to looking up the screen and its navigation controller. A caller that disables the row gets no error and no result, which is worse than having no flag at all.

The flag has to count in two places, because appearance and behaviour are separate questions here. The cell is a snapshot made when the table asks for it, while selection is reported to the controller later. If only the cell changed, a selection sent by the program would still open the wheel. If only the selection handler changed, the user would see a normal row with a disclosure mark that does nothing when tapped, which looks like a bug.

For the cell, I disable the whole widget with `setEnabled(false)` once the swatch is in place. Qt then delivers no mouse or key input to the cell or its children, does not let it take the focus, and reports it to assistive technology as disabled. The alternative is `SelectionStyle::None`, but that only describes the highlight, and I would have to check whether such a cell still reports taps. Disabling the widget settles the question without relying on that.

Being disabled does not guarantee that the row looks disabled. The table hands colours to its cells, probably the same ones whatever their state, so a greyed palette on the label could be overwritten. The swatch paints a colour it was given, so a palette is unlikely to touch it. I therefore put a `QGraphicsOpacityEffect` on the label and on the swatch, both at an opacity of 0.5. That works regardless of how each widget paints, and it belongs to the widget libraries this code already uses. The colour stays readable, which matters because a disabled setting still has a value worth seeing. Passing a paler colour to `setColor` would be simpler, but the swatch would then report a colour that is not the stored one.

The disclosure mark becomes `AccessoryType::None` for a disabled row, because the mark promises another screen. The swatch may then sit a little further right than in the enabled rows, as the space for the mark is probably given back to the content. I accept that, since reserving empty space would need support from the cell class.

In the selection handler the check comes first, before any request for a wheel is prepared. It cannot simply return: the table selects a tapped row before telling its delegate, so the handler has to deselect the row or it would stay highlighted. This check also covers a row disabled after its cell was made. The setter only stores the flag, so the old look remains until the table reloads, but a tap in the meantime is already refused. A wheel that is already open goes on storing its changes, because the flag governs whether the row can be opened.

Take a row whose stored text is "#FF3366CC". With the flag false, the present lines give an enabled cell with a disclosure mark and a full-strength swatch, and a tap proceeds to the wheel. Under the new lines the same row gives a disabled cell with no mark, the label and swatch are at half opacity, `color()` on the swatch is still that blue, and a tap only clears the selection. With the flag left at true, both versions give the same cell and the same path to the wheel.

A test should pin down both states. For a disabled row it should check the accessory type, `isEnabled()` on the cell and the swatch colour, then call `tapRowAtIndexPath` and expect that the registered wheel maker is not called and no row remains selected. It should also disable a row after the table has loaded and tap it without a reload, since only the check in the handler protects that case. For an enabled row, the disclosure mark should be there and the maker should be called once per tap.

@@ -8,8 +8,33 @@
 #include "settings/kit/IFGenericTableViewController.h"
 
 #include <QAction>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// How strongly the label and the swatch of a disabled row show.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Fades one part of a cell. An effect rather than a palette: the table gives the cell its colours,
+// and the swatch paints the colour it was given.
+void fade(QWidget *part) {
+    auto *effect = new QGraphicsOpacityEffect(part);
+    effect->setOpacity(DisabledOpacity);
+    part->setGraphicsEffect(effect);
+}
+
+// Makes a finished cell show a row that cannot be opened. The cell is disabled as a whole, so that
+// it takes neither clicks nor the keyboard and assistive technology reports it as unavailable; the
+// swatch keeps the stored colour.
+void showAsDisabled(IFControlTableViewCell *cell) {
+    fade(cell->textLabel());
+    fade(cell->view());
+    cell->setEnabled(false);
+}
+
+} // namespace
 
 IFColorCellController::IFColorCellController(const QString &label, const QString &key,
                                              std::shared_ptr<IFCellModel> model, QObject *parent)
@@ -25,18 +50,28 @@
     Q_UNUSED(tableView);
     Q_UNUSED(indexPath);
     auto *cell = new IFControlTableViewCell(QStringLiteral("ColorDataCell"));
-    cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
+    // The mark promises another screen, which a disabled row does not open.
+    cell->setAccessoryType(enabled() ? platform::TableViewCell::AccessoryType::DisclosureIndicator
+                                     : platform::TableViewCell::AccessoryType::None);
     cell->textLabel()->setText(label());
     auto *swatch = new ColorSwatchView();
     swatch->resize(80, 27);
     swatch->setColor(storedColor());
     swatch->setAccessibleName(label());
     cell->setView(swatch);
+    if (!enabled())
+        showAsDisabled(cell);
     return cell;
 }
 
 void IFColorCellController::didSelectRowAtIndexPath(platform::TableView *tableView,
                                                     const platform::IndexPath &indexPath) {
+    // A disabled cell takes no clicks, but the program can tap the row too, and a row disabled
+    // since the last reload still has its enabled cell.
+    if (!enabled()) {
+        tableView->deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
     auto *screen = dynamic_cast<IFGenericTableViewController *>(tableView->dataSource());
     platform::NavigationController *navigation = screen ? screen->navigationController() : nullptr;
     ColorWheelRequest request;
